The panel sizing tests pin the full layout of the maximum form only when it is loaded. After a switch through the View menu they look at the height and roughly at two controls, and only on an 800-pixel work area through the English entry. Sharpen this so that a switched form is held to the same layout as a loaded one, on both screens and through both languages' entries. Also check the German size caption in every row of the caption table, the dimensions report for both forms, and where the low-screen advice begins. Keep every existing check.

The panel has two forms, and a user can get into each of them in two ways: by loading with LastPanelSize set, or by clicking the size entry in the View menu. The tests treat these two ways very unequally, and that is the weakness I want to remove.

For a loaded maximum form, MaximumFormFillsTheWorkArea is strict. It computes the pixels left below the title and menu bars, derives resultTop from them, and checks the five result columns, the three entry lists, the detail frame and the two buttons. For a maximum form reached by a click, MinimumFormIsCentredAndTheSizeEntrySwitchesForms checks that the frame is 800 pixels high, that fraSelection lies lower than px(7200), and that cmdExit has moved down. Both of those last two checks are inequalities.

An example shows how loose that is. Suppose the title bar, border and menu bar together take 24 pixels of an 800-pixel work area. The controls share 776 pixels, which is 11640 units, so resultTop is 11640 - 2500 - 3615 - 900 = 4625. The result columns belong at pixel 308, the entry lists should be 157 pixels high and the detail frame belongs at 485. Today a switch that leaves the columns at the minimum form's top, 312 - 24 = 288, still passes, because nothing looks at them after the click. With the full layout check the expected 308 does not match 288 and the test fails.

The larger screen is a second hole. The load test also runs on a 1000-pixel work area, but the switch test loads only at 800. With the same 24 pixels of bars, a switch at 1000 should put the detail frame at pixel 685 and make the entry lists 357 pixels high. A switch that always laid out for 800 pixels would go unnoticed today, and it is caught once the switch runs on both screens.

The cause is that the strict expectations are written inside the body of one test, where no other test can use them. Copying some forty lines into the switch test would close the hole, but the two copies would then have to be kept in step by hand. I prefer to move the expectations into the fixture as expectMaximumLayout and expectMinimumLayout, with a small chromeHeight for the sum that three tests currently spell out themselves. The fixture's comment says that it adds nothing to SelectionPanelTest, so that comment has to change with it.

Another option is to record every control's geometry after a load and compare it with the geometry after a switch. That would prove that the two ways agree, but not that either is right, and a failure would not say which figure is wrong. Shared expectations with the numbers in them give both answers, and they keep the comments that explain the figures next to the figures.

The work area and screen pairs also belong in one place, because the load test, the switch test and the report test all want the same two. I make them a constant array, kMaximumScreens, with the explanation of why these two were chosen beside it. The load test loops over that array and keeps its own checks of p.y() and p.x().

I deliberately leave the placement checks out of the shared layout functions. The existing tests pin the exact position only for loaded panels. For the minimum form on the larger screen I only require that the window's top and bottom lie within the work area. On the existing 800-pixel case the work area and the screen have the same height, so it does not settle which of the two the centring uses, and I should not invent an answer in a test.

The minimum layout needs similar restraint. The present checks give the top of shoTit, the height of lstCom and the top of fraSelection, and the low-screen test gives shoCom the same 4680 base. So expectMinimumLayout checks both of those columns, the one list and the frame. I do not claim heights for the other lists in this form, since the maximum form's figures do not imply them.

The switch test then runs for English and German. Each German menu entry is meant to trigger the same operation as its English partner, so mnuDeutschPanelSize must write the same LastPanelSize and reach the same layouts while showing its own caption. It starts from "Minimum", goes to the maximum form and comes back, with the profile, caption and layout checked at each stop. The existing test stays, because it also compares the setting in memory and the exact return of the Exit button.

The caption table has a related gap. Three of its rows carry nullptr for the German caption, and the loop skips the comparison for them. For the row with 773 and an empty LastPanelSize, the German entry could show anything at all today. The bracketed rows already compare both captions whatever the language is, so both entries are evidently kept current together. I fill in the German caption in those rows and make the comparison unconditional. The two German captions become constants because the switch test needs them too, and they keep the split after \xDF so that the following "e" is not read as part of the hex escape.

The low-screen advice is tested at 772 pixels, the first height that is too low, but not on the other side of the boundary. A comparison that is off by one in the other direction would also warn at 773, where the minimum form fits exactly. The new test loads at 773 without BypassScreenSizeMsg, expects no message and the complete minimum layout, and then loads at 738. There the advice must name 738 × 15 = 11070, which shows that the number in the text follows the work area. I compare only the opening of that message, up to the number.

The dimensions report is compared for the maximum form at 800, where the panel height and the screen height are both 12000. A report that printed the screen height on the panel line would therefore pass. In the minimum form the panel line must read 11595. On the 1280-pixel-wide screen the panel line must read 15000 after the switch, and the screen width 19200. I stop the English comparison after the screen width, because the existing case does not say whether the screen height line uses the work area or the whole screen when the two differ. The German report is compared on its two panel lines, as the existing test does.

All of this rests on the switch laying out the controls before trigger() returns. The present test already reads the frame height and control positions right after the click, so that assumption is not new. The 1000-pixel switch and the German layout are probably handled by the same code as the cases already covered, and these checks now hold the program to it.

@@ -12,88 +12,38 @@
 namespace mvq::test {
 namespace {
 
-// Adds nothing to SelectionPanelTest. Each test builds its panel through load(), which takes the
-// settings present at that moment, so every test sets state.settings before calling it.
-class PanelSizingTest : public SelectionPanelTest {};
-
-// The size entry's caption names the other form, the one a click would switch to. Both language
-// entries are enabled only from an 800-pixel work area upward. At 773 and 799 they show a real
-// caption but are disabled. At 772 both fall back to a bracketed caption.
-TEST_F(PanelSizingTest, PanelSizeEntryFollowsTheWorkArea) {
-    // One row per load: the work area height, the settings to load with, and the captions and
-    // enabled state expected from the two size entries.
-    struct Case {
-        int workArea;
-        const char *language;
-        const char *lastPanelSize;
-        const char *english;
-        const char *german; // nullptr: the German entry is not looked at
-        // Applies to the English and the German entry alike; both are checked against it.
-        bool enabled;
-    };
-    // The rows sit on two boundaries: 772/773 for the bracketed caption and 799/800 for enabling.
-    // An empty or "Maximum" LastPanelSize expects the "Minimum" caption. "Minimum" expects the
-    // "Maximum" caption.
-    const Case cases[] = {
-        {773, "English", "", "Minimum vertical panel size", nullptr, false},
-        {800, "English", "", "Minimum vertical panel size", nullptr, true},
-        {800, "English", "Minimum", "Maximum vertical panel size", nullptr, true},
-        {800, "Deutsch", "Minimum", "Maximum vertical panel size",
-         "Maximum vertikale Panelgr\xF6\xDF"
-         "e",
-         true},
-        {799, "Deutsch", "Maximum", "Minimum vertical panel size",
-         "Minimum vertikale Panelgr\xF6\xDF"
-         "e",
-         false},
-        {772, "English", "", "[panel min/max]", "[Min/Max Panel]", false},
-        {772, "Deutsch", "Minimum", "[panel min/max]", "[Min/Max Panel]", false},
-    };
-    for (const auto &c : cases) {
-        // Labels any failure with its row, since all rows share the same EXPECT lines.
-        SCOPED_TRACE(std::to_string(c.workArea) + " " + c.language + " " + c.lastPanelSize);
-        // Written before load(), because the fresh panel reads the language and the last size
-        // while it loads.
-        state.settings.Language = c.language;
-        state.settings.LastPanelSize = c.lastPanelSize;
-        // Keeps the low-screen advice that a 772-pixel load would give out of these loads.
-        state.settings.BypassScreenSizeMsg = 1;
-        load(c.workArea);
-        EXPECT_EQ(caption("mnuPanelSize"), c.english);
-        if (c.german) {
-            EXPECT_EQ(caption("mnuDeutschPanelSize"), c.german);
-        }
-        // The two language entries are expected to be enabled and disabled together.
-        EXPECT_EQ(action("mnuPanelSize")->isEnabled(), c.enabled);
-        EXPECT_EQ(action("mnuDeutschPanelSize")->isEnabled(), c.enabled);
-    }
-}
-
-// With LastPanelSize "Maximum" the framed panel is as high as the work area and stands at the top
-// of the screen, centred across it. The extra height goes only to the entry lists.
-TEST_F(PanelSizingTest, MaximumFormFillsTheWorkArea) {
-    struct Case {
-        int workArea;
-        // Full screen size. Only its width is used below, for the centring check.
-        ScreenSize screen;
-    };
-    // The lowest work area that allows the form, and a 1280 x 1024 screen
-    // with a desktop panel of 24 pixels.
-    for (const Case &c : {Case{800, {1024, 800}}, Case{1000, {1280, 1024}}}) {
-        SCOPED_TRACE(c.workArea);
-        // Set before load() so the panel is placed on this screen.
-        doubles.screen.full = c.screen;
-        state.settings.LastPanelSize = "Maximum";
-        SelectionPanel &p = load(c.workArea);
-        // The menu bar's height, taken from the built panel, is part of what the controls cannot
-        // use.
-        const int menuBar = p.menuBar()->sizeHint().height();
-        // The framed panel is as high as the work area; its controls use
-        // what is left below its title and menu bars.
-        EXPECT_EQ(p.frameGeometry().height(), c.workArea);
-        // The frame height less the client height is the title bar and border. With the menu bar,
-        // that leaves the pixels the controls share.
-        const int contentPixels = c.workArea - menuBar - (p.frameGeometry().height() - p.height());
+// The size entry's German captions, in Windows-1252.
+constexpr const char *kGermanMinimumCaption = "Minimum vertikale Panelgr\xF6\xDF"
+                                              "e";
+constexpr const char *kGermanMaximumCaption = "Maximum vertikale Panelgr\xF6\xDF"
+                                              "e";
+
+// A screen and the height in pixels that the desktop leaves to windows on it.
+struct ScreenCase {
+    int workArea;
+    ScreenSize screen;
+};
+
+// The lowest work area that allows the maximum form, and a 1280 x 1024 screen
+// with a desktop panel of 24 pixels.
+constexpr ScreenCase kMaximumScreens[] = {{800, {1024, 800}}, {1000, {1280, 1024}}};
+
+// Adds the layouts of the panel's two forms to SelectionPanelTest, so that a form is held to the
+// same figures whether it was loaded or reached through the size entry. Each test builds its panel
+// through load(), which takes the settings present at that moment, so every test sets
+// state.settings before calling it.
+class PanelSizingTest : public SelectionPanelTest {
+protected:
+    // The pixels that the title bar, the border and the menu bar take from the controls.
+    int chromeHeight() const {
+        return panel->menuBar()->sizeHint().height() + panel->frameGeometry().height() - panel->height();
+    }
+
+    // The framed panel is as high as the work area; its controls use what is left below its title
+    // and menu bars.
+    void expectMaximumLayout(int workArea) const {
+        EXPECT_EQ(panel->frameGeometry().height(), workArea);
+        const int contentPixels = workArea - chromeHeight();
         // Converted at 15 units to a pixel, the same scale the dimensions report uses, so the
         // layout figures below can be written in the panel's own units.
         const int content = contentPixels * 15;
@@ -109,7 +59,7 @@
         }
         for (const char *list : {"lstCom", "lstPro", "lstSub"}) {
             // A height of resultTop - 2260 with a bottom at resultTop - 100 puts every entry
-            // list's top at 2160 on both screens. Only the bottom moves.
+            // list's top at 2160 on every screen. Only the bottom moves.
             EXPECT_EQ(widget<TextList>(list)->height(), px(resultTop - 2160 - 100)) << list;
             // QRect::bottom() is top + height - 1, and the pixel conversion rounds, so a
             // difference of one pixel is allowed.
@@ -127,6 +77,76 @@
             EXPECT_GT(widget<QPushButton>(button)->y(), frame->geometry().bottom())
                 << button << " stays below the detail frame";
         }
+    }
+
+    // The whole window, title and menu bars included, is 11595 high on any work area that holds
+    // it; the entry lists give up the bars' height.
+    void expectMinimumLayout() const {
+        const int chrome = chromeHeight();
+        EXPECT_EQ(panel->frameGeometry().height(), px(11595));
+        for (const char *column : {"shoCom", "shoTit"}) {
+            EXPECT_EQ(widget<TextList>(column)->y(), px(4680) - chrome) << column;
+        }
+        EXPECT_EQ(widget<TextList>("lstCom")->height(), px(2400) - chrome);
+        EXPECT_EQ(widget<QGroupBox>("fraSelection")->y(), px(7200) - chrome);
+    }
+};
+
+// The size entry's caption names the other form, the one a click would switch to. Both language
+// entries are enabled only from an 800-pixel work area upward. At 773 and 799 they show a real
+// caption but are disabled. At 772 both fall back to a bracketed caption.
+TEST_F(PanelSizingTest, PanelSizeEntryFollowsTheWorkArea) {
+    // One row per load: the work area height, the settings to load with, and the captions and
+    // enabled state expected from the two size entries.
+    struct Case {
+        int workArea;
+        const char *language;
+        const char *lastPanelSize;
+        const char *english;
+        const char *german; // kept current beside the English one, whatever the language
+        // Applies to the English and the German entry alike; both are checked against it.
+        bool enabled;
+    };
+    // The rows sit on two boundaries: 772/773 for the bracketed caption and 799/800 for enabling.
+    // An empty or "Maximum" LastPanelSize expects the "Minimum" caption. "Minimum" expects the
+    // "Maximum" caption.
+    const Case cases[] = {
+        {773, "English", "", "Minimum vertical panel size", kGermanMinimumCaption, false},
+        {800, "English", "", "Minimum vertical panel size", kGermanMinimumCaption, true},
+        {800, "English", "Minimum", "Maximum vertical panel size", kGermanMaximumCaption, true},
+        {800, "Deutsch", "Minimum", "Maximum vertical panel size", kGermanMaximumCaption, true},
+        {799, "Deutsch", "Maximum", "Minimum vertical panel size", kGermanMinimumCaption, false},
+        {772, "English", "", "[panel min/max]", "[Min/Max Panel]", false},
+        {772, "Deutsch", "Minimum", "[panel min/max]", "[Min/Max Panel]", false},
+    };
+    for (const auto &c : cases) {
+        // Labels any failure with its row, since all rows share the same EXPECT lines.
+        SCOPED_TRACE(std::to_string(c.workArea) + " " + c.language + " " + c.lastPanelSize);
+        // Written before load(), because the fresh panel reads the language and the last size
+        // while it loads.
+        state.settings.Language = c.language;
+        state.settings.LastPanelSize = c.lastPanelSize;
+        // Keeps the low-screen advice that a 772-pixel load would give out of these loads.
+        state.settings.BypassScreenSizeMsg = 1;
+        load(c.workArea);
+        EXPECT_EQ(caption("mnuPanelSize"), c.english);
+        EXPECT_EQ(caption("mnuDeutschPanelSize"), c.german);
+        // The two language entries are expected to be enabled and disabled together.
+        EXPECT_EQ(action("mnuPanelSize")->isEnabled(), c.enabled);
+        EXPECT_EQ(action("mnuDeutschPanelSize")->isEnabled(), c.enabled);
+    }
+}
+
+// With LastPanelSize "Maximum" the framed panel is as high as the work area and stands at the top
+// of the screen, centred across it. The extra height goes only to the entry lists.
+TEST_F(PanelSizingTest, MaximumFormFillsTheWorkArea) {
+    for (const ScreenCase &c : kMaximumScreens) {
+        SCOPED_TRACE(c.workArea);
+        // Set before load() so the panel is placed on this screen.
+        doubles.screen.full = c.screen;
+        state.settings.LastPanelSize = "Maximum";
+        SelectionPanel &p = load(c.workArea);
+        expectMaximumLayout(c.workArea);
         EXPECT_EQ(p.y(), 0);
         // Horizontal centring uses the framed width. With integer division, an odd remainder
         // leaves the extra pixel on the right.
@@ -140,13 +160,7 @@
 TEST_F(PanelSizingTest, MinimumFormIsCentredAndTheSizeEntrySwitchesForms) {
     state.settings.LastPanelSize = "Minimum";
     SelectionPanel &p = load(800);
-    // The whole window, title and menu bars included, is 11595 high; the
-    // entry lists give up the bars' height.
-    const int chrome = p.menuBar()->sizeHint().height() + p.frameGeometry().height() - p.height();
-    EXPECT_EQ(p.frameGeometry().height(), px(11595));
-    EXPECT_EQ(widget<TextList>("shoTit")->y(), px(4680) - chrome);
-    EXPECT_EQ(widget<TextList>("lstCom")->height(), px(2400) - chrome);
-    EXPECT_EQ(widget<QGroupBox>("fraSelection")->y(), px(7200) - chrome);
+    expectMinimumLayout();
     // Vertically centred in 800 pixels. For a 773-pixel frame that is (800 - 773) / 2 = 13.
     EXPECT_EQ(p.y(), (800 - p.frameGeometry().height()) / 2);
     // Kept so the switch back can be checked to put Exit at exactly the same place.
@@ -159,8 +173,8 @@
     EXPECT_EQ(state.settings.LastPanelSize, "Maximum");
     EXPECT_EQ(written().LastPanelSize, "Maximum");
     EXPECT_EQ(caption("mnuPanelSize"), "Minimum vertical panel size");
-    // The maximum form takes the whole 800-pixel work area.
-    EXPECT_EQ(p.frameGeometry().height(), 800);
+    // The maximum form takes the whole 800-pixel work area, laid out as when it is loaded.
+    expectMaximumLayout(800);
     EXPECT_GT(widget<QGroupBox>("fraSelection")->y(), px(7200));
     EXPECT_GT(widget<QPushButton>("cmdExit")->y(), exitTop) << "Exit moves with the detail frame";
 
@@ -168,8 +182,63 @@
     action("mnuPanelSize")->trigger();
     EXPECT_EQ(written().LastPanelSize, "Minimum");
     EXPECT_EQ(caption("mnuPanelSize"), "Maximum vertical panel size");
-    EXPECT_EQ(widget<QGroupBox>("fraSelection")->y(), px(7200) - chrome);
+    expectMinimumLayout();
     EXPECT_EQ(widget<QPushButton>("cmdExit")->y(), exitTop);
+}
+
+// A form reached through the size entry has the layout of the loaded form, on both screens and
+// through the entry of either language.
+TEST_F(PanelSizingTest, EitherLanguagesSizeEntryReachesTheFullLayoutOfBothForms) {
+    struct Case {
+        const char *language;
+        const char *entry;
+        const char *toMaximum; // the caption while the panel has its minimum form
+        const char *toMinimum; // the caption while it has its maximum form
+    };
+    const Case cases[] = {
+        {"English", "mnuPanelSize", "Maximum vertical panel size", "Minimum vertical panel size"},
+        {"Deutsch", "mnuDeutschPanelSize", kGermanMaximumCaption, kGermanMinimumCaption},
+    };
+    for (const ScreenCase &s : kMaximumScreens) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(s.workArea) + " " + c.language);
+            doubles.screen.full = s.screen;
+            state.settings.Language = c.language;
+            state.settings.LastPanelSize = "Minimum";
+            SelectionPanel &p = load(s.workArea);
+            EXPECT_EQ(caption(c.entry), c.toMaximum);
+            expectMinimumLayout();
+            // The larger work area leaves the form's height alone and holds all of it.
+            EXPECT_GE(p.frameGeometry().top(), 0);
+            EXPECT_LT(p.frameGeometry().bottom(), s.workArea);
+
+            action(c.entry)->trigger();
+            EXPECT_EQ(written().LastPanelSize, "Maximum");
+            EXPECT_EQ(caption(c.entry), c.toMinimum);
+            expectMaximumLayout(s.workArea);
+
+            action(c.entry)->trigger();
+            EXPECT_EQ(written().LastPanelSize, "Minimum");
+            EXPECT_EQ(caption(c.entry), c.toMaximum);
+            expectMinimumLayout();
+        }
+    }
+}
+
+// At 773 pixels the minimum form fits exactly and no advice is given. On a lower work area the
+// advice names that area's own height.
+TEST_F(PanelSizingTest, TheLowScreenAdviceBeginsBelowTheMinimumForm) {
+    state.settings.BypassScreenSizeMsg = 0;
+    state.settings.LastPanelSize = "Minimum";
+    load(773);
+    EXPECT_TRUE(messageTexts().empty());
+    expectMinimumLayout();
+
+    load(738);
+    const auto texts = messageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    // 11070 is 738 × 15.
+    EXPECT_EQ(texts[0].rfind("The computed panel height in your screen setting (11070)", 0), 0u);
 }
 
 // A 772-pixel work area is one pixel below the minimum form. It brings one Information message
@@ -200,7 +269,7 @@
         // The minimum form, as high as the work area, in its top left corner.
         EXPECT_EQ(p.pos(), QPoint(0, 0));
         EXPECT_EQ(p.frameGeometry().height(), 772);
-        const int chrome = p.menuBar()->sizeHint().height() + p.frameGeometry().height() - p.height();
+        const int chrome = chromeHeight();
         // The one pixel the area lacks below 773 is taken from the entry lists, on top of the
         // chrome.
         EXPECT_EQ(widget<TextList>("shoCom")->y(), px(4680) - (773 - 772) - chrome);
@@ -387,5 +456,33 @@
               0u);
 }
 
+// The report gives the form the panel has at that moment: 11595 units for the minimum form, and
+// the work area's height after the switch to the maximum form. The screen width is the screen's own.
+TEST_F(PanelSizingTest, DimensionsFollowTheFormAndTheScreen) {
+    for (const ScreenCase &s : kMaximumScreens) {
+        doubles.screen.full = s.screen;
+        state.settings.LastPanelSize = "Minimum";
+        SelectionPanel &p = load(s.workArea);
+        for (const int panelHeight : {11595, s.workArea * 15}) {
+            SCOPED_TRACE(std::to_string(s.workArea) + " " + std::to_string(panelHeight));
+            doubles.dialogs.messages.clear();
+            action("mnuScreen")->trigger();
+            action("mnuDeutschHauptPanelSize")->trigger();
+            ASSERT_EQ(doubles.dialogs.messages.size(), 2u);
+            const std::string pw = std::to_string(p.frameGeometry().width() * 15);
+            const std::string ph = std::to_string(panelHeight);
+            const std::string english = "Panel width  = " + pw + kLineBreak + "Panel height = " + ph +
+                                        kLineBreak + kLineBreak +
+                                        "Screen width = " + std::to_string(s.screen.width * 15) + kLineBreak;
+            const std::string german = "Panelbreite  = " + pw + kLineBreak + "Panelh\xF6he    = " + ph;
+            // Both are compared as the beginning of the report.
+            EXPECT_EQ(doubles.dialogs.messages[0].text.rfind(english, 0), 0u);
+            EXPECT_EQ(doubles.dialogs.messages[1].text.rfind(german, 0), 0u);
+            // To the maximum form for the second pass.
+            action("mnuPanelSize")->trigger();
+        }
+    }
+}
+
 } // namespace
 } // namespace mvq::test
